A tree node that hangs under another node, but keeps the default hierarchy answers, denies its own place in the tree. It says it is not a descendant of its parent, and it gives no collection even when its parent can name one. Its run context, however, is found through that same parent. These default answers should agree with where the node actually hangs, so that code asking about a branch is not misled. Nodes without a parent should answer as they do today.

The default IsDescendantOf returns false for any argument, and the default GetCollection returns nullptr. Neither looks at ParentNode, although the class already treats ParentNode as the link between a node and the one it hangs under: GetContext walks it upward to find the run context. A subclass that overrides ParentNode alone therefore gets a working context but wrong answers about its branch. The header describes IsDescendantOf as telling whether pNode is the parent or a grand-parent, and GetCollection as giving the top node of the branch, so the constants are only right for a node that hangs nowhere.

Take a node B whose ParentNode returns A, where A's ParentNode returns a collection C. C has no parent, its GetCollection returns C itself, and A and B keep the defaults. Today B.IsDescendantOf(&A) and B.IsDescendantOf(&C) are both false, and B.GetCollection() is nullptr. With the new code both descendant questions give true and B.GetCollection() gives C, because B asks A and A asks C. A.IsDescendantOf(&B) stays false, since the walk from A only meets C.

For IsDescendantOf I use a loop over ParentNode that compares pointers. It starts at ParentNode() rather than at this, so a node does not count as its own descendant. It goes all the way up instead of stopping at the grand-parent, because the name asks about descent and the chain can be longer than two links. A null pNode still gives false, because the loop ends before it would compare a null parent. For GetCollection I could climb to the last node and return that, but a branch may end in a node that is no useful answer, and a parent may override GetCollection with its own. Delegating to the parent respects such overrides, and a branch in which no node names a collection still gives nullptr, as it does now.

Delegating needs a const_cast, because ParentNode returns a const pointer while GetCollection is a non-const member that returns a mutable node. Changing either signature would reach into the header and the subclasses, which is too much for this. The cast is sound as long as the nodes themselves are not defined const, which is probably true of everything a tree holds. Subclasses that override these two functions keep their own answers. Callers of GetCollection, such as the find query, already allow for a null result, so they can only gain a collection where the default used to hide it. The comment at the top of the file describes how ParentNode is used, so it should mention these two functions as well.

A test should build the three-node chain above with small subclasses that override ParentNode. It should pin true for parent and grand-parent, false for the node itself, for a child, for an unrelated node and for null, and C as the collection. A plain CCoinCollObject should still give false and nullptr.

@@ -2,7 +2,8 @@
  * Default behaviour shared by every tree node, plus the helpers its subclasses build on. Most
  * virtuals answer "nothing": no country, no conditions, no child to remove, equal comparisons, and
  * every note included. The run context is not copied down a branch: GetContext walks ParentNode
- * upward, so a node takes the context of the nearest node above it that has one. An export query
+ * upward, so a node takes the context of the nearest node above it that has one. IsDescendantOf
+ * walks the same links, and GetCollection passes the question on to the parent. An export query
  * is the notes column list over the notes join, then the trash-can exclusion, then the node's own
  * conditions. Class tests go by run-time class name, so classes from libraries built on this one
  * can be recognised here.
@@ -77,12 +78,24 @@
 
 bool CCoinCollObject::IsDescendantOf(const CCoinCollObject* pNode) const
 {
+    // The walk starts above this node, so a node is not its own descendant. A null pNode matches
+    // nothing: the walk ends before a null parent is compared.
+    for (const CCoinCollObject* p = ParentNode(); p; p = p->ParentNode()) {
+        if (p == pNode)
+            return true;
+    }
     return false;
 }
 
 CCoinCollObject* CCoinCollObject::GetCollection()
 {
-    return nullptr;
+    // The parent is asked, not just returned: a node above may have its own answer. At the top of
+    // a branch there is no one to ask, and a top node that is a collection says so itself.
+    const CCoinCollObject* pParent = ParentNode();
+    if (!pParent)
+        return nullptr;
+    // ParentNode only lends a const view; the nodes of a tree are not const objects.
+    return const_cast<CCoinCollObject*>(pParent)->GetCollection();
 }
 
 QString CCoinCollObject::GetTableName() const
